After the device id changes, the next write of the sync file tries once to remove the file this device wrote under its old name. If that attempt fails, for example because another program has the file open at that moment, the file is forgotten and stays in the synced folder. It still looks like the file of one more device of the account.

Later writes into that folder should try again, as long as the old file still holds one of this device's remembered writes. This should also work when the id changes again in the meantime, and another computer's files must stay untouched.

At the end of `PendingSyncFile::write`, `removeEarlier` gets one chance to delete the file this device wrote under its former name. It returns nothing, and the result of its `QFile::remove` is dropped. `recordWritten` then notes the new path in place of the old one. From then on, nothing this device keeps names the old file, so no later write can find it again.

Take a record whose path is `/sync/user.A.ktnsync`, with A standing for 32 hex digits, and whose only mark is 41. The id changes to B and the new write gets mark 57. If another program holds the A file open so that it cannot be deleted, the present lines still end by noting the B path with marks 57 and 41. At the next write `earlier == written` holds, `removeEarlier` returns at once, and the A file stays for good. Other devices probably go on reading it as a device of its own.

A failed removal can also show itself one step earlier. A program that holds the file exclusively may stop `markOf` from reading the header, and then the function never reaches `QFile::remove`. So a regular file with a fitting name in the same folder, whose mark cannot be read, has to count as unfinished too. A file whose mark can be read and is not one of ours is finished: it belongs to another computer, and we stop tracking it.

The smallest remedy would be to leave the old path in the record until its removal succeeds. That fails when the id changes twice: while A is stuck, B would never be noted, and after a move to C the B file would be the forgotten one. Sweeping the folder for any file that carries one of our marks would need no memory at all. However, it would also delete files that `removeEarlier` leaves alone today, such as a copy somebody placed there under another id. I prefer to remember exactly the paths that this device wrote and failed to remove.

Those paths go into the same `sync.written` record, after the marks. The present reader takes the first line as the path and keeps a later line only if it parses as a nonzero number, so it passes over a path line there. Existing records therefore read as before, and an earlier release can still read a record with the additional lines. When nothing is left behind, the lines written are the same as today. The order also matters because `lastWritten` reads at most 4096 bytes: if long paths overrun that, the tail of the path list is lost and not the marks, which decide whether a file is ours.

With the new lines, the example ends its first write with the B path, the marks 57 and 41, and then the A path. Say the next write gets mark 63. It first notes the B path, 63, 57, 41 and the A path, so a cancelled write does not lose the entry. After writing, it looks at both paths: B equals `written` and is settled, while A carries 41, which is among the remembered marks, so it is deleted. The final note holds the B path with 63, 57 and 41 and no leftover.

The safety conditions stay as they are for each path: the same folder as the file just written, a name made of this user name and a 32-digit id, a regular file that is no link, and a mark from `record.marks`. The new function `settleEarlier` applies them to one path and tells whether it is done with. `removeEarlier` runs it over the noted path and the leftovers and returns those that still need another try. If the id goes back to A, the A path equals `written` and drops off the list, so the live file is never deleted.

The retries are bounded. The record keeps eight marks, so a stuck file whose mark was the newest when the id changed can be recognised for eight noted writes, counting the first attempt. After that its mark is unknown, and if it can be read it is dropped as not ours. That is the cautious side to err on. A file whose mark never becomes readable stays listed while it exists, at the cost of one header read per write, and the list holds four paths at most.

I notice one separate oddity in `lastWritten`: if the first line is blank because no path was noted yet, the following number is taken as the path. That concerns an interrupted first write, not leftover files, so I leave it alone here.

A test can avoid depending on file locks by preparing the record. Write under A, keep a copy of that file, write under B, put the copy back, and append the A path to `sync.written`. The next write under B should remove the copy and leave no path line after the marks. A second case should give the file at the listed path a foreign mark and check that it survives while its path leaves the record. A third should replace its content with bytes that are no sync file and check that both the file and its entry remain. An ordinary change of id should still leave just the new path and the marks.

@@ -18,7 +18,8 @@
 // Where the user's folder keeps the path of the sync file this device wrote last, so that its own
 // earlier file (and no other device's) is removed when its name changes, and the write marks of
 // its last few writes, newest first: a file at this device's name whose header carries another
-// mark was written by another computer under the same device id.
+// mark was written by another computer under the same device id. After the marks come the paths of
+// its earlier files that are still to be removed.
 QString writtenRecordPath(const QString& userName)
 {
     return db::userFolder(userName) + QStringLiteral("/sync.written");
@@ -26,10 +27,15 @@
 
 // Enough for a sync engine that brings back one of this device's own recent versions of the file.
 constexpr int kMarksKept = 8;
+
+// Enough for a few changes of the device id while another program holds the earlier files open.
+constexpr int kLeftBehindKept = 4;
 
 struct WrittenRecord {
     QString path;
     QList<quint64> marks;
+    // Earlier files of this device that could not be removed yet, newest first.
+    QStringList leftBehind;
 };
 
 WrittenRecord lastWritten(const QString& userName)
@@ -45,17 +51,24 @@
             continue;
         }
         bool ok = false;
-        if (const quint64 mark = line.trimmed().toULongLong(&ok); ok && mark != 0 && record.marks.size() < kMarksKept)
+        const quint64 mark = line.trimmed().toULongLong(&ok);
+        if (ok && mark != 0 && record.marks.size() < kMarksKept)
             record.marks << mark;
+        else if (!ok && record.leftBehind.size() < kLeftBehindKept)
+            record.leftBehind << line.trimmed();
     }
     return record;
 }
 
-bool recordWritten(const QString& userName, const QString& path, quint64 mark, const WrittenRecord& before)
+bool recordWritten(const QString& userName, const QString& path, quint64 mark, const WrittenRecord& before,
+                   const QStringList& leftBehind)
 {
     QStringList lines{path, QString::number(mark)};
     for (const quint64 earlier : before.marks.mid(0, kMarksKept - 1))
         lines << QString::number(earlier);
+    // Last, so that long paths never push a mark out of what lastWritten reads; an earlier release
+    // passes over a line here that is not a number.
+    lines += leftBehind;
     return core::WriteTextFile(writtenRecordPath(userName), lines.join(QLatin1Char('\n')));
 }
 
@@ -86,23 +99,39 @@
     return mark;
 }
 
-// Removes `record`'s file, the one this device wrote before `written`, when it is this account's
+// Removes the file at `earlier`, one this device wrote before `written`, when it is this account's
 // file of another device id in the same folder: a regular file, not a link, that still holds one
 // of this device's writes (after a change of id, the old name may be another computer's now; the
-// latest mark noted may be of a write that was cancelled).
-void removeEarlier(const WrittenRecord& record, const QString& written, const QString& userName)
-{
-    const QString& earlier = record.path;
+// latest mark noted may be of a write that was cancelled). False when a later write should try
+// again: the file could not be removed, or its mark not be read (another program may hold it).
+bool settleEarlier(const QString& earlier, const WrittenRecord& record, const QString& written,
+                   const QString& userName)
+{
     if (earlier.isEmpty() || earlier == written || record.marks.isEmpty())
-        return;
+        return true;
     const QFileInfo old(earlier);
     const QRegularExpression ownName(QStringLiteral("^%1\\.[0-9a-f]{32}\\.%2$")
                                          .arg(QRegularExpression::escape(userName), QLatin1String(kSyncSuffix)));
     if (old.absolutePath() != QFileInfo(written).absolutePath() || !ownName.match(old.fileName()).hasMatch())
-        return;
+        return true;
+    if (old.isSymLink() || !old.isFile())
+        return true;
     const std::optional<quint64> mark = markOf(earlier);
-    if (!old.isSymLink() && old.isFile() && mark && record.marks.contains(*mark))
-        QFile::remove(earlier);
+    if (!mark)
+        return false;
+    return !record.marks.contains(*mark) || QFile::remove(earlier);
+}
+
+// Settles `record`'s file and those left behind before it; the paths a later write should try again.
+QStringList removeEarlier(const WrittenRecord& record, const QString& written, const QString& userName)
+{
+    const QStringList earlierFiles = QStringList{record.path} + record.leftBehind;
+    QStringList leftBehind;
+    for (const QString& earlier : earlierFiles) {
+        if (!settleEarlier(earlier, record, written, userName) && leftBehind.size() < kLeftBehindKept)
+            leftBehind << earlier;
+    }
+    return leftBehind;
 }
 
 constexpr ui::Phrase kWrittenElsewhere{
@@ -154,13 +183,14 @@
     // The mark is noted down before any file carries it: a file of this device whose mark was
     // never noted (the note refused, a crash between the two) would look like another
     // computer's, and every later write would be refused.
-    if (!recordWritten(userName(), record.path, mark, record))
+    if (!recordWritten(userName(), record.path, mark, record, record.leftBehind))
         throw backup::BackupError(kNotNoted);
     if (!pending_->write(path, *key_, {backup::BackupKind::ByHand, mark}, progress))
         return {};
-    removeEarlier(record, path, userName());
-    // Not knowing which file was written last only leaves an earlier file of this device behind.
-    recordWritten(userName(), path, mark, record);
+    const QStringList leftBehind = removeEarlier(record, path, userName());
+    // Not knowing which file was written last, or which are still to be removed, only leaves an
+    // earlier file of this device behind.
+    recordWritten(userName(), path, mark, record, leftBehind);
     return path;
 }
 
